Filter narrowing treats letter case as significant for exact, prefix, suffix, whole and excluding terms, although matching ignores case. Changing "^prod" to "^Prod-e" is therefore not recognised as narrowing, so the earlier result cannot be reused. Recognise such filters as narrowing regardless of case.

FilterPattern::narrows promises that a search may go on from the earlier filter's result. For one pair of terms, termNarrows decides this. Fuzzy terms go through FuzzyPattern::narrows, but the other kinds compare the raw std::string texts with find, starts_with, ends_with or ==, and excluding terms use == as well. Those comparisons are byte for byte, while FuzzyPattern ignores case through Unicode simple case folding. Two terms that match the same entries can therefore count as unrelated just because one has a capital letter. The answer errs on the safe side, so no entry is wrongly hidden, but a caller probably starts over from the full list for nothing.

Each Term already carries the pattern that does the real matching, so I let the earlier pattern decide. If it matches the later term's text under the anchor of their shared kind, then any text that satisfies the later term also satisfies the earlier one. scoreExact with anchorOf answers exactly that for Exact, Prefix, Suffix and Whole, which makes the switch unnecessary. Lowercasing both strings here would be a second folding rule beside the one in FuzzyPattern, and the two could disagree outside ASCII. Only the presence of a score matters, so I pass false for isName.

With "^prod" as the earlier filter and "^Prod-e" as the later one, starts_with fails on the first byte and the result is false today. With the new check, the earlier pattern matches at the start of "Prod-e", so the result is true. An excluding term must still match the whole of the other text: "!AB" after "!ab" goes from false to true, while "!ab" after "!a" stays false, because the longer text hides fewer entries.

Fuzzy terms have to be handled before the anchored check, because anchorOf would otherwise map them to Anywhere. Its comment names termScore as the only place that does this, so the comment has to cover both callers. Tests should pin a case-only difference for each anchored kind and for an excluding term. They should also pin negatives such as "^Xprod" after "^prod", where the text is present but not at the start, and "!AB" after "!a".

@@ -19,7 +19,7 @@
         return FuzzyPattern::Anchor::End;
     case TermKind::Whole:
         return FuzzyPattern::Anchor::Whole;
-    // Exact lands here; Fuzzy does not, as termScore handles it first.
+    // Exact lands here; Fuzzy does not, as termScore and termNarrows handle it first.
     default:
         return FuzzyPattern::Anchor::Anywhere;
     }
@@ -111,20 +111,12 @@
         return false;
     // "!ab" hides less than "!a", so a longer excluded text does not narrow.
     if (term.excludes)
-        return term.text == earlier.text;
-    switch (term.kind) {
-    case TermKind::Fuzzy:
+        return before.pattern.scoreExact(term.text, false, FuzzyPattern::Anchor::Whole).has_value();
+    if (term.kind == TermKind::Fuzzy)
         return later.pattern.narrows(before.pattern);
-    case TermKind::Exact:
-        return term.text.find(earlier.text) != std::string::npos;
-    case TermKind::Prefix:
-        return term.text.starts_with(earlier.text);
-    case TermKind::Suffix:
-        return term.text.ends_with(earlier.text);
-    case TermKind::Whole:
-        return term.text == earlier.text;
-    }
-    return false;
+    // The earlier pattern looks for itself in the later text, so case is ignored here just as it
+    // is when entries are matched: "^Prod" narrows "^pr".
+    return before.pattern.scoreExact(term.text, false, anchorOf(term.kind)).has_value();
 }
 
 bool FilterPattern::narrows(const FilterPattern& earlier) const {
